The set-piece tests for Sashikomi repeat themselves. Two of them spell out the same scripted human, one who answers its exchange prompt with a fixed choice and otherwise takes the first accepted button. Two tests also walk the whole card log by hand, with flags that are set in a loop and checked afterwards. The one line that matters in each is hard to find, and a failed check names only a flag. Please make these tests state their choice and the expected cards directly, with the same conditions checked as today.

The human's answer in these set pieces is a policy built with Prefer. A lambda returns std::nullopt unless IsPlayerExchange holds for the wait, otherwise it returns ScriptedPlayer::OnValue with one number, and &ScriptedPlayer::FirstAccepted covers the rest. The test of the human who keeps its hand and the test of the human who exchanges its third card write this out in full. Their only real difference is the number, 0x10000 in the first and 0x20000 in the second.

The first of those policies also increments a local counter, prompts, which the test compares with 1 after the deal. That side effect is the only reason the lambda captures anything, and it makes two identical policies look different. A reader has to compare them line by line to learn that the counter does not influence the answer.

The second repetition is in the checks on drawn cards. Both the exchange as player and the exchange as dealer declare two bools, loop over h.Cards(), or a long condition into each bool, and then assert both. The loop is an any-of written by hand. When an assertion fails, the message only mentions atDeck, discarded or lifted, so the coordinates have to be looked up in the loop above.

I want one function that returns the policy for a given answer value. It belongs after the wait predicates, because it relies on IsPlayerExchange, and it captures value by copy, since the policy outlives the call that creates it. I considered giving it an optional pointer to a counter so that the first test could keep prompts, but that would put one test's bookkeeping into shared code.

The scripted player already offers what the counter needs: h.player().Waits() is the record of waits, and the shared blink check reads its prompts from the same record. Counting the entries for which IsPlayerExchange holds should give the same number, because the test queues no answers of its own and the policy is therefore asked about each wait. I am inferring that each answered wait is recorded exactly once, which still has to be checked in the harness. If the human were never prompted, the old counter would stay 0 and the new count would also be 0, so EXPECT_EQ against 1 fails either way.

For the card log, a small template over std::any_of is enough: it takes the harness and a condition. CardsAt can select cards at an exact point, but it does not fit a discard, which lies somewhere within a small square. Using it for the exact points alone would leave two styles side by side in the same test. With a condition passed in, the expectation holds the coordinates itself, and a failed EXPECT_TRUE prints them.

The square also deserves a single definition. The player test accepts x from 360 up to but not including 368 and y from 20 up to but not including 28. The dealer test uses 40 to 48 and 300 to 308 in the same half-open way. Both are a corner plus 8 pixels, so a predicate on the card, the left edge and the top edge covers them. For a card of index 10 at (367, 27), the old condition sets discarded and the new one holds as well. At (368, 27) neither does, because the upper bound stays exclusive.

One difference between the two discards has to survive. The dealer test requires c.inverted for the card on the lower pile, while the player test says nothing about orientation for the 10 on the upper pile. It is tempting to let the pile predicate take the orientation too, but then the player test would assert something it does not assert now, and these lines do not show that it would pass. I keep index and orientation in each test's own condition, so the predicate only speaks about position.

The other conditions carry over unchanged. The card shown at the deck must still be at (272, 28) with index 5, neither inverted nor turned by a flip, and the lifted card must be at (218, 292) with index 1. An empty log gives false from std::any_of, just as the bools would stay false, so a run that draws no cards still fails. Stopping at the first match changes nothing, because the loop only ever turned a flag from false to true.

No new test is called for, since the existing ones pin the behaviour: the single prompt, the hand 1, 2, 5 after the exchange, and the places of the cards. The decks passed to FirstDeal stay as they are, so the deals should run exactly as before. The std algorithms need no further include here, because the shared test headers already bring in <algorithm>. The comments that describe the piles remain correct where they stand.

@@ -17,6 +17,27 @@
 bool IsDealerExchange(const WaitInfo& w) { return w.mask == 0x800 && w.timeoutMs == 0 && HasButtonAt(w, 515, 210); }
 // The human dealer's menu: its first line is always at y 210.
 bool IsDealerMenu(const WaitInfo& w) { return w.mask == 0x800 && w.timeoutMs == 0 && HasButtonAt(w, 516, 210); }
+
+// Answers the human's exchange as player with the line of `value`, and every
+// other wait with the first button that it accepts.
+ScriptedPlayer::Policy AnswerExchange(int value) {
+    return Prefer(
+        [value](const WaitInfo& w) -> std::optional<PlayerAction> {
+            if (!IsPlayerExchange(w)) return std::nullopt;
+            return ScriptedPlayer::OnValue(w, value);
+        },
+        &ScriptedPlayer::FirstAccepted);
+}
+
+// Whether any card drawn or turned so far meets the condition.
+template <class Condition>
+bool DrewCard(BoardHarness& h, Condition condition) {
+    return std::any_of(h.Cards().begin(), h.Cards().end(), condition);
+}
+// A discard lies less than 8 pixels right of and below its pile's corner.
+bool LiesOnPile(const BoardHarness::CardCall& c, int left, int top) {
+    return c.x >= left && c.x < left + 8 && c.y >= top && c.y < top + 8;
+}
 
 using Sashikomi = SeatedGameTest<SashikomiScript>;
 
@@ -107,17 +128,11 @@
     // 銀次 deals; the human 3 + 4 + 1 (8), お京さん 9 + 9 + 10 (8), 弥平
     // 4 + 4 + 10 (8); the dealer 2 + 3 + 3 (8): nobody exchanges.
     BoardHarness h;
-    int prompts = 0;
-    h.player().SetPolicy(Prefer(
-        [&](const WaitInfo& w) -> std::optional<PlayerAction> {
-            if (!IsPlayerExchange(w)) return std::nullopt;
-            ++prompts;
-            return ScriptedPlayer::OnValue(w, 0x10000);  // 交換しない
-        },
-        &ScriptedPlayer::FirstAccepted));
+    h.player().SetPolicy(AnswerExchange(0x10000));  // 交換しない
     Start(h, FirstDeal(1, {3, 4, 1, 9, 9, 10, 4, 4, 10, 2, 3, 3}));
     ASSERT_TRUE(PlayThroughDeal(h, 0));
-    EXPECT_EQ(prompts, 1);
+    const auto& waits = h.player().Waits();
+    EXPECT_EQ(std::count_if(waits.begin(), waits.end(), &IsPlayerExchange), 1);
     const DealRecord& d = log_.deals[0];
     EXPECT_EQ(d.position, 12);
     EXPECT_EQ(AsVector(d.end.Hand(d.end.seatOf[kHuman])), (std::vector<int>{3, 4, 1}));
@@ -137,12 +152,7 @@
     // 弥平 deals: the human holds 1 + 2 + 10 and gives up the 10 for the
     // deck's next card, a 5 (after the others, who hold 8 and exchange nothing).
     BoardHarness h;
-    h.player().SetPolicy(Prefer(
-        [&](const WaitInfo& w) -> std::optional<PlayerAction> {
-            if (!IsPlayerExchange(w)) return std::nullopt;
-            return ScriptedPlayer::OnValue(w, 0x20000);  // the third card
-        },
-        &ScriptedPlayer::FirstAccepted));
+    h.player().SetPolicy(AnswerExchange(0x20000));  // the third card
     Start(h, FirstDeal(3, {1, 2, 10, 9, 9, 10, 4, 4, 10, 2, 3, 3, 5}));
     ASSERT_TRUE(PlayThroughDeal(h, 0));
     const DealRecord& d = log_.deals[0];
@@ -150,13 +160,9 @@
     EXPECT_EQ(AsVector(d.end.Hand(d.end.seatOf[kHuman])), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(d.position, 13);
     // The new card shows its face at the deck; the 10 lies on the upper pile.
-    bool atDeck = false, discarded = false;
-    for (const auto& c : h.Cards()) {
-        atDeck |= c.x == 272 && c.y == 28 && c.index == 5 && !c.inverted && !c.flip;
-        discarded |= c.x >= 360 && c.x < 368 && c.y >= 20 && c.y < 28 && c.index == 10;
-    }
-    EXPECT_TRUE(atDeck);
-    EXPECT_TRUE(discarded);
+    EXPECT_TRUE(DrewCard(
+        h, [](const auto& c) { return c.x == 272 && c.y == 28 && c.index == 5 && !c.inverted && !c.flip; }));
+    EXPECT_TRUE(DrewCard(h, [](const auto& c) { return LiesOnPile(c, 360, 20) && c.index == 10; }));
     CheckDeal(d, SettlementsOf(0));
 }
 
@@ -205,13 +211,8 @@
         EXPECT_EQ(settlements[n].comparison.result, 1);
     }
     // The lifted card and the discard on the lower pile, upside down.
-    bool lifted = false, discarded = false;
-    for (const auto& c : h.Cards()) {
-        lifted |= c.x == 218 && c.y == 292 && c.index == 1;
-        discarded |= c.x >= 40 && c.x < 48 && c.y >= 300 && c.y < 308 && c.index == 1 && c.inverted;
-    }
-    EXPECT_TRUE(lifted);
-    EXPECT_TRUE(discarded);
+    EXPECT_TRUE(DrewCard(h, [](const auto& c) { return c.x == 218 && c.y == 292 && c.index == 1; }));
+    EXPECT_TRUE(DrewCard(h, [](const auto& c) { return LiesOnPile(c, 40, 300) && c.index == 1 && c.inverted; }));
     CheckDeal(d, settlements);
 }
 
